The record tests in the database suite check only the one-record fetch. The reads that fetch ahead in blocks, which exist for visiting consecutive records, are not called there at all. A block read that slips at a block boundary, at the end of the file or after another file is opened would go unnoticed in this suite.

We want block reads held to the same answers as the single fetch: on a small table, on a long one, on files that end too early, and when databases are opened in turn. Existing checks stay as they are.

The database layer offers more than one way to read a camera record. ReadCameraRecord fetches one record, while ReadWindowRecord and ReadWindowRecords are declared as giving the same answer but reading ahead in blocks. The tests here that decode records do so through ReadCameraRecord alone, so the promise that the block reads give "the same" is not tested in this suite.

That promise matters because reading ahead is where an off-by-one is easy to make. A single fetch has only two offsets to compute, the record's and its mask's. A block read also has to know which records the block holds, where it stops, and whether it still belongs to the file that is open. A mistake in any of these would probably produce a plausible record instead of a crash, so only a comparison with known values would show it.

The most direct way to state the contract is to make ReadCameraRecord the reference and compare the block reads with it. I add ExpectWindowReadsMatch, which takes a first index and a count, reads the run with ReadWindowRecords, and then goes through the indices again with ReadCameraRecord and ReadWindowRecord. For each index the two block reads must return the same bool and the same six fields as the single fetch.

Copying the field-by-field expectations into each test would also work, but it would add many lines and make it easy to forget a field. With ExpectSameRecord holding the six comparisons, each existing test can cover the block reads with a call or two. A SCOPED_TRACE in the loop names the record, so a failure in a long run still points at one index.

The comparison covers the fields even when a fetch fails. The declaration says that undelivered bytes read as zero, so a failed read still has defined contents. To make this check meaningful, the helper fills the output records with a dirty pattern first: 0xAA in the byte fields and -1 in both coordinates. If a block read returned false and left its output alone, a zero-initialised buffer would hide that, whereas the dirty one shows it.

The helper calls PrepareRecordReads before it reads. The declaration of that function says it is called once at the start of every search and drops caches that no longer describe the file. Following the same order keeps the tests to the way the block reads are meant to be used. After that call the helper alternates single and block reads on purpose, so it also covers the case where one kind of read disturbs the state of the other.

Comparing two readers has one weakness: both could be wrong in the same way. The small table in the unscrambling test already guards against this, because its loop compares ReadCameraRecord with the source cameras, and the window calls I add there are then tied to values that have just been verified. For the long table I compare ReadWindowRecord with the source cameras directly, through AsRecord, which turns a Camera into the CameraRecord it should decode to.

The long table has 5000 records of 12 bytes, which is 60,000 bytes of records. I do not want the test to depend on the block size, so I choose a table that is probably many blocks long and vary the starting points. The table is built with sorting turned off, so record i is cams[i] and no second ordering has to be worked out. Mask indices cycle through 0, 1 and 2, so neighbouring records are scrambled differently.

After the pass in order, the test reads runs of 40 records from the back of the table to the front. The first run starts at 4980, so it covers records 4980 to 4999 and then 20 indices past the end. This puts the end of the file inside one run, where a reader that trusted its block length too far would go wrong. The later runs start 415 records earlier each time, which moves backwards over data that reading ahead does not favour. Fifty runs of random start and length follow, from a fixed seed so that a failure repeats.

Opening databases in turn needs a test of its own, because every comparison above stays within one open file. Two files of 100 records have the same size and the same latitudes but differ in longitude, kind, limit, direction and mask. The test opens them alternately, four times in all. For record 7 the first file must give longitude 7 and limit 50, and the second must give longitude -7 and limit 80. A block left over from the previous file would have the right length and latitude, and only these other fields would give it away.

The test with SearchableRecordCount equal to 3 is a good place for a run that crosses the end. At present it checks the count, FindLatitudeIndex(15) and the verify result, but no record read. The added run starts at record 1 and asks for four records. Records 1 and 2 are whole, so their entries in delivered must be true. Record 3 is only partly in the file and record 4 is not there, so both of those must be false. I write these four results out, because they should hold whatever the single fetch says, and a comparison over records 0 to 5 comes after them.

The short-read test ends with index 5 failing and its latitude reading as 0 through the single fetch. I repeat the more interesting case, record 0, through ReadWindowRecord: the result must be false, while maskIndex is still 200, longitude 7 and latitude 8. The camera record itself is delivered here and only its mask is missing, so a block reader that cleared the whole record on failure would be wrong. The comparison over records 0 to 5 then covers the missing indices as well.

ReadWindowRecords writes its results through a bool pointer, and std::vector<bool> cannot supply one. The helper therefore uses std::make_unique<bool[]>, which brings in the memory header. The run in the end-of-file test has a fixed length of four, so plain arrays are enough there.

None of the existing expectations change, and the new ones rest on the declared behaviour of the block reads and not on how they are implemented. Block size, the number of reads and the moment a cache is dropped are deliberately left out of the checks, so that these can be tuned later without touching the tests. What the tests pin down is the answer itself: the same result and the same fields as the single fetch, wherever a run begins or ends, and always from the file that is open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "database/path.h"
@@ -31,6 +32,38 @@
 }
 
 std::array<uint8_t, 4> Bytes4(const char* s) { return {uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(s[3])}; }
+
+// The record a camera written by Build decodes to.
+CameraRecord AsRecord(const Camera& c) { return {c.mask, c.speedLimit, c.direction, c.kind, c.lon, c.lat}; }
+
+void ExpectSameRecord(const CameraRecord& got, const CameraRecord& want) {
+    EXPECT_EQ(got.maskIndex, want.maskIndex);
+    EXPECT_EQ(got.speedLimit, want.speedLimit);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+}
+
+// Both window reads of records first..first+count-1 answer as
+// ReadCameraRecord does: the same result and the same fields, delivered or
+// not.  The outputs start dirty, so a field left unwritten shows.
+void ExpectWindowReadsMatch(int32_t first, int32_t count) {
+    const CameraRecord dirty = {0xAA, 0xAA, 0xAA, 0xAA, -1, -1};
+    std::vector<CameraRecord> run(count, dirty);
+    auto delivered = std::make_unique<bool[]>(count);
+    PrepareRecordReads();
+    ReadWindowRecords(first, count, run.data(), delivered.get());
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << first + k);
+        CameraRecord single = dirty, window = dirty;
+        const bool want = ReadCameraRecord(first + k, &single);
+        EXPECT_EQ(ReadWindowRecord(first + k, &window), want);
+        EXPECT_EQ(delivered[k], want);
+        ExpectSameRecord(window, single);
+        ExpectSameRecord(run[k], single);
+    }
+}
 
 using DatabaseTest = EngineTest;
 
@@ -195,10 +228,63 @@
         EXPECT_EQ(r.longitude, cams[i].lon);
         EXPECT_EQ(r.latitude, cams[i].lat);
     }
+    // The same records read ahead, from the first and from the middle.
+    ExpectWindowReadsMatch(0, 3);
+    ExpectWindowReadsMatch(1, 2);
     // The zero mask leaves the stored bytes as they are.
     const uint8_t* stored = bytes.data() + CAMWARN_HEADER_SIZE + 12 * 3;
     EXPECT_EQ(stored[1], 130);
     EXPECT_EQ(stored[3], 9);
+}
+
+// A table far longer than one run: in order, then in runs from the back to
+// the front (the first one crosses the end), then in runs from anywhere.
+TEST_F(DatabaseTest, WindowReadsOfALongTable) {
+    std::mt19937 rng(28);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Camera> cams;
+    for (int i = 0; i < 5000; ++i)
+        cams.push_back({uni(-18000000, 18000000), uni(-9000000, 9000000), uint8_t(uni(0, 255)), uint8_t(uni(0, 255)),
+                        uint8_t(uni(0, 255)), uint8_t(i % 3)});
+    TempFile f(Build(cams, testdb::DefaultMasks(), "T001", false));
+    ASSERT_EQ(Open(f.path()), 1);
+    PrepareRecordReads();
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        CameraRecord r;
+        ASSERT_TRUE(ReadWindowRecord(i, &r));
+        ExpectSameRecord(r, AsRecord(cams[i]));
+    }
+    for (int32_t first = 4980; first >= 0; first -= 415) ExpectWindowReadsMatch(first, 40);
+    for (int n = 0; n < 50; ++n) {
+        const int32_t first = uni(0, 4999);
+        const int32_t count = uni(1, 60);
+        ExpectWindowReadsMatch(first, count);
+    }
+}
+
+// Two files of the same size and latitudes, opened in turn: what was read
+// ahead from one never answers for the other.
+TEST_F(DatabaseTest, WindowReadsFollowTheOpenFile) {
+    std::vector<Camera> one, two;
+    for (int i = 0; i < 100; ++i) {
+        one.push_back({i, i, 1, 50, 255, uint8_t(i % 3)});
+        two.push_back({-i, i, 2, 80, 10, uint8_t((i + 1) % 3)});
+    }
+    TempFile first(Build(one));
+    TempFile second(Build(two));
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::vector<Camera>& cams = turn % 2 == 0 ? one : two;
+        ASSERT_EQ(Open(turn % 2 == 0 ? first.path() : second.path()), 1);
+        PrepareRecordReads();
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", record " << i);
+            CameraRecord r;
+            ASSERT_TRUE(ReadWindowRecord(i, &r));
+            ExpectSameRecord(r, AsRecord(cams[i]));
+        }
+        camwarn_close();
+    }
 }
 
 TEST_F(DatabaseTest, FindLatitudeIndex) {
@@ -276,6 +362,16 @@
     EXPECT_EQ(SearchableRecordCount(), 3);
     EXPECT_EQ(FindLatitudeIndex(15), 1);
     EXPECT_EQ(camwarn_verify(), 0);  // the checksum span runs past the end
+    // A run over the end: two whole records, the partial one, and nothing.
+    CameraRecord run[4];
+    bool delivered[4];
+    PrepareRecordReads();
+    ReadWindowRecords(1, 4, run, delivered);
+    EXPECT_TRUE(delivered[0]);
+    EXPECT_TRUE(delivered[1]);
+    EXPECT_FALSE(delivered[2]);
+    EXPECT_FALSE(delivered[3]);
+    ExpectWindowReadsMatch(0, 6);
 }
 
 TEST_F(DatabaseTest, ShortReadsFailTheFetchAndReadAsZero) {
@@ -293,6 +389,13 @@
     // An index past the file: nothing read, all zero.
     EXPECT_FALSE(ReadCameraRecord(5, &r));
     EXPECT_EQ(r.latitude, 0);
+    // Reading ahead fails the same fetches and keeps what was delivered.
+    PrepareRecordReads();
+    EXPECT_FALSE(ReadWindowRecord(0, &r));
+    EXPECT_EQ(r.maskIndex, 200);
+    EXPECT_EQ(r.longitude, 7);
+    EXPECT_EQ(r.latitude, 8);
+    ExpectWindowReadsMatch(0, 6);
 }
 
 TEST(PathTest, Utf16ToUtf8) {
